The device list pick tests ignore the value that RunDeviceListDialog returns. As a result, ending the dialog with Escape and pressing OK with nothing selected look the same, because both leave no meter picked. The cases also use only meters whose version texts differ, so a line that found its device by its text would still pass. The tests should check the dialog's result for every gesture, and show that two meters with the same version text each give their own device, even when an unavailable device comes before them. Otherwise Read and Erase could open the wrong meter unnoticed.

The table in the existing test lists five ways to end the dialog and, for each, the meter that should come out in picked. The loop presets picked to a ListedMeter with device -1 and the text "untouched", calls RunDeviceListDialog and compares picked with the row's expectation. The int that the call returns is dropped, so half of what the function tells its caller is never looked at.

That matters most for two rows. "Escape" and "nothing selected, OK" both expect std::nullopt, so in this table they have the same outcome. They mean different things, though: the first is a cancelled dialog, the second a confirmed one without a choice. The function is documented to return 1 for OK and 2 for Escape, which are the values of ctl::kOk and ctl::kCancel. If it returned 1 for Escape today, the row would still pass, because picked would still be empty.

The second weakness is in the meters the rows expect. The first line gives device 2 with "KLXR A" and the second gives device 0 with "KLXR B", so each text belongs to exactly one device. An implementation that took the selected line's text and searched for the first meter with that text would satisfy every row. The index that a line carries only proves its worth when two lines read the same, which can happen whenever two meters report the same version text.

For the result, I put a column into the table instead of writing separate tests. The rows already name the gesture and the pick, and the expected return value belongs beside them. "first line, OK", "second line, Enter", "double-click" and "nothing selected, OK" expect ctl::kOk, and "Escape" expects ctl::kCancel. I use the control ids because they say which command ended the dialog, where a bare 1 or 2 would have to be looked up. The double-click row follows from the documented contract: picked receives a meter only when the dialog ended with OK, and that row already expects a meter.

Equal texts need a bus of their own, so they get a separate test. Adding a third meter to the existing bus would change the number of lines and probably the assumptions the current rows rest on. The new bus has three adapters. Device 0 is marked inUseElsewhere, so opening it fails and discovery skips it. Devices 1 and 2 both report "KLXR A". The list must therefore hold two lines, and neither line's row can be relied on to match its device index.

The sort gives no rule for equal entries, so I do not want to claim which of the two comes first. The test opens the dialog twice, selects row 0 and then row 1, presses OK each time and collects the device indexes in a std::set. The set must be {1, 2}. Each opening runs discovery afresh, but the same meters arrive in the same order, so the lines should land in the same places both times. The text is checked as well, since a right index with a wrong text would still be a wrong ListedMeter.

Two examples show the difference. With "Escape" on row 0, picked is std::nullopt and a returned 1 passes under the present check; with the result column the row demands 2, so the same fault fails. With two meters that both read "KLXR A", a search by text would return device 1 for row 0 and again for row 1. The set would then be {1} and the comparison with {1, 2} would fail, whereas nothing in the present table would notice. Using the row as the device would give {0, 1}, which fails too.

In the new test I check that picked holds a value before reading its fields, and stop there if it does not, because dereferencing an empty optional would hide the real failure. A SCOPED_TRACE with the row tells which of the two openings went wrong. The action on the modal window checks the number of lines before it selects one, so a device 0 that was listed by mistake shows up as a wrong count and not as a confusing pick.

Nothing in the program has to change, since both expectations follow from what the dialog already promises. The comparison of picked in the loop stays as it is, and the result check wraps the call that was already there. Beyond that, the test needs the standard header for std::set, and the comment at the top of the file should mention the equal texts and the result, because it describes what these tests are for.

@@ -1,11 +1,13 @@
 // Picking a meter in the device list: the line selected when the dialog ends with OK, or a line
-// double-clicked, gives its meter's device, which the sorted list does not show.
+// double-clicked, gives its meter's device, which the sorted list does not show, even when two
+// lines read the same. The dialog's result tells OK from Escape.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "desktop/qt/device_list_dialog.h"
@@ -36,13 +38,14 @@
     const char* what;
     int row;  // the line selected first; -1 for none
     Gesture gesture;
+    int result;  // what the dialog returns: the command that ended it
     std::optional<ListedMeter> picked;
   } kCases[] = {
-      {"first line, OK", 0, Gesture::kOk, ListedMeter{2, "KLXR A"}},
-      {"second line, Enter", 1, Gesture::kEnter, ListedMeter{0, "KLXR B"}},
-      {"double-click", 0, Gesture::kDoubleClick, ListedMeter{2, "KLXR A"}},
-      {"Escape", 0, Gesture::kEscape, std::nullopt},
-      {"nothing selected, OK", -1, Gesture::kOk, std::nullopt},
+      {"first line, OK", 0, Gesture::kOk, ctl::kOk, ListedMeter{2, "KLXR A"}},
+      {"second line, Enter", 1, Gesture::kEnter, ctl::kOk, ListedMeter{0, "KLXR B"}},
+      {"double-click", 0, Gesture::kDoubleClick, ctl::kOk, ListedMeter{2, "KLXR A"}},
+      {"Escape", 0, Gesture::kEscape, ctl::kCancel, std::nullopt},
+      {"nothing selected, OK", -1, Gesture::kOk, ctl::kOk, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -71,10 +74,44 @@
       }
     });
     std::optional<ListedMeter> picked = ListedMeter{-1, "untouched"};
-    RunDeviceListDialog(link, nullptr, &picked);
+    EXPECT_EQ(RunDeviceListDialog(link, nullptr, &picked), c.result);
     EXPECT_EQ(picked, c.picked);
   }
 }
 
+TEST(DeviceListPickTest, MetersWithTheSameTextGiveTheirOwnDevices) {
+  // Device 0 is held by another program and not listed; devices 1 and 2 read the same.
+  vm::BusConfig config;
+  config.adapters.resize(3);
+  config.adapters[0].inUseElsewhere = true;
+  config.adapters[1].meter->versionText = "KLXR A";
+  config.adapters[2].meter->versionText = "KLXR A";
+  const vm::VirtualBus bus(config);
+  LogImage image;
+  testing::RecordingMessageBoxes boxes;
+  const d2xx::D2xxFunctions driver = vm::VirtualBus::Functions();
+  MeterLink link(image, boxes);
+  link.DriverLibrary = &driver;
+
+  // Which of two equal lines comes first is left open: together they give both devices.
+  std::set<int> devices;
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    testing::WhenModalShown([row](QWidget* modal) {
+      auto* dialog = qobject_cast<DeviceListDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_EQ(dialog->List().count(), 2);
+      dialog->List().setCurrentRow(row);
+      FindControl<QPushButton>(*dialog, ctl::kOk)->click();
+    });
+    std::optional<ListedMeter> picked;
+    EXPECT_EQ(RunDeviceListDialog(link, nullptr, &picked), ctl::kOk);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->versionText, "KLXR A");
+    devices.insert(picked->deviceIndex);
+  }
+  EXPECT_EQ(devices, (std::set<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace klxr
